MemorySocket's Receive is hard to read and extend. One body works out how many bytes a read may take, converts time-outs and simulates a slow peer, and it spells out the conversion from 10 ms units twice. Elsewhere the same answer for a missing handle is written three times, the clamp of a negative length is repeated, and the local address and port are bare numbers. Please restructure this so that each of these rules is stated once, under a clear name. Results, waits and recorded calls must stay exactly the same for existing callers.

Receive in MemorySocket currently does several jobs in one body. It logs the call, works out how many bytes the read may take, and then simulates a peer that sends one byte at a time, including the case where the time-out ends first. Each job is simple, but a reader has to keep `piece`, `pieceSize_`, `trickle_` and `timeout` in mind together to see what one read does.

The clearest symptom is the time-out arithmetic. The expression `milliseconds(std::int64_t{timeout} * 10)` appears once in the comparison with `trickle_` and again in the sleep that follows. The socket interface defines time-outs as ticks of 10 ms, so the factor is part of a contract. It deserves a name and a single place, because a change to only one of the two expressions would make the socket wait for a different time than the one it compared.

The same kind of repetition appears in smaller forms. GetReadHandle, GetWriteHandle and GetExceptHandle each set the handle to -1 and return -1, and only the first carries the comment that explains why. Send computes `std::max(length, 0)` twice, once for the range it stores and once for its result, while Receive applies the same clamp to `maximum`. GetLocalAddress reports 0x7F000001 and 50000 as unexplained literals.

I want to fix this with functions and constants in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and the class would gain nothing from them. The rules here depend only on values that a member can pass in: a maximum, a piece size, a count of unread bytes, a duration and a time-out. Plain functions make those inputs explicit and leave the interface alone.

The first rule is the size of a read. `PieceFor` takes the maximum, the piece size and the unread count, and returns the smallest limit that applies. A piece size of 0 sets no limit, so the `pieceSize > 0` test has to survive. For example, with a maximum of 100, a piece size of 4 and 10 unread bytes, the present lines first get 10 and then 4. `PieceFor` returns 4 by the same two steps. With a piece size of 0 both give 10.

The second rule is the wait for a trickled byte. `AwaitByte` converts the time-out through `kTick`, sleeps for the shorter of the two durations and says whether the byte arrived. The two existing branches sleep for the time-out when it is shorter than the wait per byte, and for the wait per byte otherwise. That is the minimum of the two, so one sleep can replace the two separate ones without changing how long anything takes.

Concrete values confirm this. With 50 ms per byte and a time-out of 3, the present lines compare 30 ms with 50 ms, sleep 30 ms and return 0. In the new form the limit is 30 ms, the sleep is 30 ms and `AwaitByte` returns false, so Receive returns 0. With a time-out of 5 both versions sleep 50 ms and go on with a piece of 1.

That second case is a boundary, and it is easy to get wrong. The existing test is `<`, so a time-out exactly equal to the wait per byte still delivers the byte. `AwaitByte` therefore has to return `limit >= perByte`; with a strict comparison, a time-out of 5 would sleep 50 ms and then report failure. The multiplication also stays in 64 bits, as it does now, so a very large time-out cannot overflow a 32-bit integer before the comparison.

The order of the decisions in Receive matters as well. The trickle applies only when `trickle_` is above zero and there is something to deliver, and I keep that condition in Receive instead of moving it into the helper. A dry input must skip the wait and go straight to the `piece == 0` check. If `AwaitByte` ran first, a dry read would sleep for up to the wait per byte, and tests that expect an immediate answer would slow down or fail.

The early return after a failed wait has to stay where it is too. A read that times out while a byte is still pending returns 0 before reaching the `piece == 0` block, so it is not treated as a dry read. The comment in that block says that a read asking for at least one byte counts as dry and a minimum of 0 is a poll. That distinction stays as it is, since Receive still makes the decision itself.

For the clamp I add `ByteCount`, which returns 0 for a negative value and the value itself otherwise. Send calls it once, keeps the result in `count`, and uses that for both the inserted range and the return value. A length of -5 therefore appends nothing and returns 0, exactly as before, and a length of 8 appends 8 bytes and returns 8. The time stamp in `lastSend_` is still taken after the bytes are stored, even for an empty send.

The three handle calls share `NoHandle`, which holds the explanation along with the behaviour, so the reason is no longer attached to just one of three identical bodies. GetLocalAddress uses `kLocalAddress` and `kLocalPort`, whose comment says that they are the loopback address and a fixed port. The values are the same, so code that reads the local end gets the same answer as today.

`milliseconds` moves from a using declaration inside Receive to one in the unnamed namespace, because `kTick` and `AwaitByte` need it as well. The `duration_cast` in the logging statement keeps working with that name, and the clock is still read first, so the recorded time since the last send does not include the simulated wait. I also include `<chrono>`, `<cstddef>` and `<cstdint>` directly, since the helpers name types from all three in their own signatures and constants.

Nothing here should require a caller to change: tests that build a socket from bytes and fuzzing code that queues replies use the same functions with the same meaning. Useful checks are a trickle of 50 ms with time-outs of 3 and 5, which pins the boundary and the unread byte, a read with a piece size below the maximum, and a send with a negative length. Sleep assertions should only set a lower bound, because a scheduler may wake the thread late.

@@ -7,11 +7,58 @@
 #include "testing/controller/memory_socket.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <utility>
 
 namespace hsdsp::testing {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The local end that every MemorySocket reports: the loopback address and a fixed port.
+constexpr std::uint32_t kLocalAddress = 0x7F000001;
+constexpr std::int32_t kLocalPort = 50000;
+
+// Time-outs count in ticks of this length.
+constexpr milliseconds kTick{10};
+
+// The answer to every request for a handle. There is no system handle behind this socket, so both
+// the handle and the answer are -1.
+std::int32_t NoHandle(std::intptr_t& handle) {
+    handle = -1;
+    return -1;
+}
+
+// A negative length or maximum is taken as 0.
+constexpr std::int32_t ByteCount(std::int32_t asked) {
+    return std::max(asked, 0);
+}
+
+// The most bytes that one read may take: no more than the caller's maximum, than the unread
+// input, or than the piece size if there is one (0 sets no limit).
+std::size_t PieceFor(std::int32_t maximum, std::int32_t pieceSize, std::size_t unread) {
+    const std::size_t piece = std::min<std::size_t>(ByteCount(maximum), unread);
+    if (pieceSize > 0) {
+        return std::min<std::size_t>(piece, static_cast<std::size_t>(pieceSize));
+    }
+    return piece;
+}
+
+// Waits for the next byte of a trickle, and says whether it came before the time-out ran out. With
+// 50 ms per byte, a time-out of 3 sleeps 30 ms and yields false; a time-out of 5 sleeps 50 ms and
+// yields true.
+bool AwaitByte(milliseconds perByte, std::int32_t timeout) {
+    const milliseconds limit = std::int64_t{timeout} * kTick;
+    std::this_thread::sleep_for(std::min(perByte, limit));
+    return limit >= perByte;
+}
+
+}  // namespace
 
 MemorySocket::MemorySocket(std::vector<std::uint8_t> input, std::uint32_t peerAddress,
                            std::int32_t peerPort)
@@ -25,8 +72,8 @@
 }
 
 LBool MemorySocket::GetLocalAddress(std::uint32_t& address, std::int32_t& port) {
-    address = 0x7F000001;
-    port = 50000;
+    address = kLocalAddress;
+    port = kLocalPort;
     return kLTrue;
 }
 
@@ -37,19 +84,15 @@
 }
 
 std::int32_t MemorySocket::GetReadHandle(std::intptr_t& handle) {
-    // There is no system handle behind this socket, so both the handle and the answer are -1.
-    handle = -1;
-    return -1;
+    return NoHandle(handle);
 }
 
 std::int32_t MemorySocket::GetWriteHandle(std::intptr_t& handle) {
-    handle = -1;
-    return -1;
+    return NoHandle(handle);
 }
 
 std::int32_t MemorySocket::GetExceptHandle(std::intptr_t& handle) {
-    handle = -1;
-    return -1;
+    return NoHandle(handle);
 }
 
 void MemorySocket::QueueReplies(std::vector<std::vector<std::uint8_t>> replies) {
@@ -71,26 +114,18 @@
 
 std::int32_t MemorySocket::Receive(void* buffer, std::int32_t minimum, std::int32_t maximum,
                                    std::int32_t timeout, std::int32_t /*options*/) {
-    using std::chrono::milliseconds;
     const auto now = std::chrono::steady_clock::now();
     // Logged before any wait or early return, so polls and time-outs appear too. Until the first
     // Send, the time runs from the socket's construction.
     receiveCalls_.push_back(
         {timeout, std::chrono::duration_cast<milliseconds>(now - lastSend_).count()});
-    std::size_t piece = std::min<std::size_t>(std::max(maximum, 0), Unread());
-    if (pieceSize_ > 0) {
-        piece = std::min<std::size_t>(piece, static_cast<std::size_t>(pieceSize_));
-    }
-    // The time-out counts in units of 10 ms. With 50 ms per byte, a time-out of 3 sleeps 30 ms and
-    // answers 0, leaving the byte unread; a time-out of 5 sleeps 50 ms and delivers one byte. A
-    // dry input skips this and answers at once.
+    std::size_t piece = PieceFor(maximum, pieceSize_, Unread());
+    // A dry input skips the wait and answers at once. A read that times out here leaves the byte
+    // unread and does not count as dry.
     if (trickle_ > milliseconds(0) && piece > 0) {
-        // The next byte comes after the wait, or the read times out first.
-        if (milliseconds(std::int64_t{timeout} * 10) < trickle_) {
-            std::this_thread::sleep_for(milliseconds(std::int64_t{timeout} * 10));
+        if (!AwaitByte(trickle_, timeout)) {
             return 0;
         }
-        std::this_thread::sleep_for(trickle_);
         piece = 1;
     }
     if (piece == 0) {
@@ -118,10 +153,11 @@
 std::int32_t MemorySocket::Send(const void* data, std::int32_t length, std::int32_t /*timeout*/,
                                 std::int32_t /*options*/) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // A negative length is taken as 0; otherwise the range would end before it begins.
-    sent_.insert(sent_.end(), bytes, bytes + std::max(length, 0));
+    // Without the clamp, the range of a negative length would end before it begins.
+    const std::int32_t count = ByteCount(length);
+    sent_.insert(sent_.end(), bytes, bytes + count);
     lastSend_ = std::chrono::steady_clock::now();
-    return std::max(length, 0);
+    return count;
 }
 
 std::int32_t MemorySocket::SendTo(const void* data, std::int32_t length, std::int32_t timeout,
